When `--check` refuses a rule, the message only repeats the form to write. `max-unit-size=10k`, `max-unit-size=-1` and a bare `max-unit-size` all get the same advice, and so does a number that is too large, although it already has the form asked for. A rule name that is wrong by a letter or two just gets "no such rule". The user is left to find the mistake alone. Please make each refusal say what is wrong with the given text, and point to the likely rule for a near miss. Which checks are accepted must not change, and the present advice should stay in the messages.

`parseCheck()` refuses a check in three places, and each one knows more than it says. An unknown name gets "no such rule; --list-checks shows all of them". A value that is missing or has the wrong form gets the text of `howToWrite()`, which is the rule's name, an equals sign and a placeholder. A value for a rule that takes none gets "takes no value". None of the three says what is wrong with the text that the user typed.

The middle case is the weakest, because it covers very different mistakes. With `max-unit-size=10k` the user today reads "--check max-unit-size=10k: write max-unit-size=BYTES". The same advice answers `max-unit-size=-1` and `max-unit-size=`. Somebody who believes that 10k is a number of bytes learns nothing from it, since the placeholder does not say that suffixes are not understood.

A number that is too large is worse, because the advice is then misleading. `max-unit-size=99999999999999999999` consists of digits only, so it looks exactly like what the message asks for. It is refused because it does not fit in `uint64_t`, and nothing in the message hints at that. The limit has to be in the text, and `std::numeric_limits` supplies it as 18446744073709551615.

For the cause I could make `wholeNumber()` and `secondsOf()` return an error next to the number. I prefer to leave them as optionals. The tests that run during evaluation dereference their results, and a richer return type would push error handling into code that only runs on accepted checks. A separate function that is called only once a value has been refused keeps the normal path as simple as it is, and it cannot change what is accepted.

For whole numbers the explanation follows from the first character that is not a digit. If there is none, the text is all digits, and the only reason left for a refusal is that the number does not fit. If it is the first character, the value does not begin with a digit, which covers "-1", "+5" and "abc". Otherwise something follows the digits, and the message quotes it: for "10k" it says that "k" after 10 does not belong to a whole number. This reasoning needs a non-empty text, so a missing value has to be dealt with first.

`max-key-interval` needs its own explanation, because it accepts either access units or seconds. Digits alone can go to the whole-number explanation, since they fail only by their size. For the rest I read a double the way `secondsOf()` does and look at what stopped it. Out of range comes first, then a text with no usable number, then a negative one. `std::from_chars` also reads "inf" and "nan", so I treat a result that is not finite like a text without a number. The wording "does not begin with a digit" is true of those as well.

Two mistakes remain for the interval. Either nothing follows the number, as in "2.5", or something other than one "s" does, as in "2ms". For `max-key-interval=2.5` the user today gets only "write max-key-interval=N[s]". Afterwards the message goes on to say that 2.5 is no whole number of access units and that seconds need an "s" after them. For "2ms" it says that "ms" after 2 is not the unit "s". A correct "2s" never gets this far, because this code runs only after both readings have failed.

For an unknown name, the useful hint is the rule that the user probably meant. I count the one-character insertions, deletions and replacements between the given name and each known name, and I offer the closest one if it is at most two such slips away. Two is enough for a swapped pair of letters, so "captoins" leads to captions. I keep the bound small on purpose, because a wider one would start to suggest short names such as codec for words that have little to do with them. Without a close name the message stays exactly as it is now.

The count needs one row of numbers per comparison, and it runs only when a command line is about to be rejected, so its cost does not matter. The alternative is to match by prefix. That handles a cut-off name well but misses a wrong letter near the front, which is just as likely. If two rules are equally close, the strict comparison keeps the first one in the documented order, so the result is deterministic.

The existing phrases should stay whole and come first, with the explanation after a semicolon. `CommandLine.cpp` passes the user's text straight to `parseCheck()`, and the message is probably printed as it comes. Anything that looks for the present advice inside the message still finds it. A comparison with a complete message would notice the longer text, so the expectations in `Check_test.cpp` still have to be checked for that. The exception type stays `std::invalid_argument`, because `refuse()` remains the only way out.

The condition in `parseCheck()` becomes simpler along the way. Today it mixes two mistakes, a missing value and a superfluous one, and then has to tell them apart again to choose the text. A rule without a value is wrong exactly when there is an equals sign, since a non-empty value cannot occur without one. A missing value has none of the accepted forms either, so it can fail together with the other bad values and be named there. The set of refused texts is the same as before.

A superfluous value also deserves a way forward. For `hdr10=1` the message today ends at "hdr10 takes no value". `howToWrite()` would produce "write hdr10=" for such a rule, which is itself refused, so it must leave out the equals sign when there is no placeholder. The message then reads "hdr10 takes no value; write hdr10". For codec the placeholder already lists both choices, so it is enough to say that the given value is neither of them.

A test should pin down one message for each cause: a missing value with and without the equals sign, a suffix, a sign, a number past the limit, a fraction without "s", a wrong unit, a negative interval, and an unknown codec. For names it should check one near miss that gets a suggestion and one distant name that gets none. The boundary is worth a pair of cases as well, with 18446744073709551615 accepted and 18446744073709551616 refused with the limit in the text.

It should also confirm that nothing valid is lost. "no-errors" and "max-key-interval=2s", which `Schema_test.cpp` parses, never reach the new explanations, and neither does any other text that passes today. The comment at the top of the file says only that `std::invalid_argument` is thrown, so I extend it to say what the message now carries.

@@ -1,7 +1,8 @@
 /*
  * Parses the --check rules of the command line and evaluates them against the totals of a whole
  * stream. parseCheck() splits "name=value", looks the name up in checkRules() and checks the form
- * of the value, throwing std::invalid_argument otherwise. evaluate() then picks the rule's test by
+ * of the value. Otherwise it throws std::invalid_argument, whose text says how to write the check
+ * and what is wrong with the one given. evaluate() then picks the rule's test by
  * name and returns whether it passes, with a line of detail. The tests dereference parsed numbers
  * without checking them, so they expect only checks that parseCheck() accepted.
  */
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/NalUnitNames.h"
 #include "analysis/SeiNames.h"
@@ -29,6 +34,22 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? std::optional<uint64_t>(number)
                                                                     : std::nullopt;
+}
+
+// Says why wholeNumber() gives nothing for a text, which must not be empty.
+std::string whyNoWholeNumber(const std::string& text) {
+    const size_t rest = text.find_first_not_of("0123456789");
+    if (rest == std::string::npos) {
+        // Digits alone are refused only when their number does not fit.
+        return fmt::format("{} is more than {}, the most that can be given", text,
+                           std::numeric_limits<uint64_t>::max());
+    }
+    if (rest == 0) {
+        return fmt::format("\"{}\" does not begin with a digit", text);
+    }
+    // "10k" gives: "k" after 10 does not belong to a whole number.
+    return fmt::format("\"{}\" after {} does not belong to a whole number", text.substr(rest),
+                       text.substr(0, rest));
 }
 
 // "2s", "0.5s".
@@ -43,6 +64,34 @@
                : std::nullopt;
 }
 
+// Says why a text, which must not be empty, is neither a wholeNumber() nor secondsOf().
+std::string whyNoInterval(const std::string& text) {
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return whyNoWholeNumber(text);
+    }
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::result_out_of_range) {
+        return fmt::format("the number in \"{}\" is out of range", text);
+    }
+    // std::from_chars() reads "inf" and "nan" as well.
+    if (error != std::errc() || !std::isfinite(number)) {
+        return fmt::format("\"{}\" does not begin with a digit", text);
+    }
+    if (number < 0) {
+        return "an interval cannot be negative";
+    }
+    const std::string digits(text.data(), end);
+    const std::string unit(end, last);
+    // "2.5" lacks the unit, "2ms" has a wrong one.
+    if (unit.empty()) {
+        return fmt::format("{} is no whole number of access units, and seconds need an \"s\" after them",
+                           digits);
+    }
+    return fmt::format("\"{}\" after {} is not the unit \"s\"", unit, digits);
+}
+
 const char* plural(uint64_t count) {
     // Gives "1 error" but "2 errors".
     return count == 1 ? "" : "s";
@@ -53,7 +102,53 @@
 }
 
 std::string howToWrite(const CheckRule& rule) {
-    return fmt::format("write {}={}", rule.name, rule.value);
+    // "write max-key-interval=N[s]", but "write hdr10" for a rule that takes no value.
+    return *rule.value == '\0' ? fmt::format("write {}", rule.name)
+                               : fmt::format("write {}={}", rule.name, rule.value);
+}
+
+// Says what is wrong with the value of a check whose rule takes one.
+std::string whyWrong(const Check& check) {
+    if (check.value.empty()) {
+        return "the value is missing";
+    }
+    if (check.rule == "codec") {
+        return fmt::format("\"{}\" is neither of them", check.value);
+    }
+    return check.rule == "max-key-interval" ? whyNoInterval(check.value) : whyNoWholeNumber(check.value);
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] is the number for the part of "from" read so far and the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The rule that an unknown name probably means: "captoins" gives captions. Null when no name is
+// close.
+const CheckRule* nearestRule(const std::string& name) {
+    constexpr size_t kMostSlips = 2;
+    const CheckRule* nearest = nullptr;
+    size_t least = kMostSlips + 1;
+    for (const CheckRule& rule : checkRules()) {
+        const size_t slips = slipsBetween(name, rule.name);
+        if (slips < least) {
+            least = slips;
+            nearest = &rule;
+        }
+    }
+    return nearest;
 }
 
 CheckResult keyInterval(const Check& check, const StreamTotals& totals) {
@@ -169,23 +264,25 @@
     const auto rule = std::find_if(rules.begin(), rules.end(),
                                    [&](const CheckRule& known) { return check.rule == known.name; });
     if (rule == rules.end()) {
-        refuse(text, "no such rule; --list-checks shows all of them");
+        const CheckRule* const nearest = nearestRule(check.rule);
+        refuse(text, fmt::format("no such rule; --list-checks shows all of them{}",
+                                 nearest != nullptr ? fmt::format("; did you mean {}?", nearest->name) : ""));
     }
     const bool wantsValue = *rule->value != '\0';
-    // Refused: a rule that needs a value but has none, including "max-unit-size=", and a rule that
-    // takes no value but has one or a bare "=", as in "hdr10=".
-    if (wantsValue != !check.value.empty() || (!wantsValue && equals != std::string::npos)) {
-        refuse(text, wantsValue ? howToWrite(*rule) : fmt::format("{} takes no value", rule->name));
+    // Refused: a rule that takes no value but has one or a bare "=", as in "hdr10=".
+    if (!wantsValue && equals != std::string::npos) {
+        refuse(text, fmt::format("{} takes no value; {}", rule->name, howToWrite(*rule)));
     }
     // Then the form of the value: codec takes h264 or h265, max-key-interval a whole number or
-    // seconds, and every other rule with a value a whole number.
+    // seconds, and every other rule with a value a whole number. An empty value has none of these
+    // forms, so "max-unit-size" and "max-unit-size=" are refused here too.
     const bool isRight =
         !wantsValue ||
         (check.rule == "codec"              ? check.value == "h264" || check.value == "h265"
          : check.rule == "max-key-interval" ? wholeNumber(check.value) || secondsOf(check.value)
                                             : wholeNumber(check.value).has_value());
     if (!isRight) {
-        refuse(text, howToWrite(*rule));
+        refuse(text, fmt::format("{}; {}", howToWrite(*rule), whyWrong(check)));
     }
     return check;
 }
